The checks for dates, times, whole numbers and decimal numbers judge an entry and open the warning box in the same breath. Their rules cannot be applied without a box appearing, and every refusing branch has to pair its own warning with the right failure value, so a slip gives a silent refusal or a second box. Please separate the judging in these four kinds of check from the showing of the warning, with sign handling for numbers stated once. Callers must notice nothing: results, message texts, their order and the rewritten text stay as they are.

The date, time, whole number and decimal checks share one shape. They test a condition, call Warn with a German text, and return a failure value. The date check does this in six branches, the time check in six, CheckIntegerRange in three and CheckDecimalInputFormatted in six. That makes twenty-one places where a rule and a message box are tied together by hand.

The cost lies in the pairing. A branch that returns without Warn refuses the entry and tells the user nothing. A branch that warns and forgets to return goes on judging and may warn again. The compiler catches neither, because Warn returns nothing and the failure value is an ordinary empty QString, false or kDecimalInvalid. The present branches are all correct, so this is about the structure and not about a wrong result.

The second cost is that the rules cannot be reused. Anything that wants to know whether "31.13.24" is a date has to accept a warning box as part of the answer. A future check that combines two readings, or that picks which of two warnings to show, cannot be built from these functions as they stand.

I therefore give each of the four checks a reader that only judges. A reader returns a Reading, which holds either the accepted value or the warning that explains the refusal. A single helper, acceptOrWarn, looks at the Reading, calls Warn when there is no value, and hands the optional value on. The public functions then shrink to calling the reader and translating the outcome into their own return type.

I considered std::variant for the two outcomes, but both alternatives would be text for dates and times, so I would need a wrapper type for the warning anyway. A struct with a std::optional and a QString says the same with less machinery, and std::optional is already used for the parts of a date. Exceptions would also carry a text out of the depth of a function, but a mistyped date is an everyday event here, and the surrounding code reports failure through return values.

Another possibility is a table of rules for day, month, hours and so on, with limits and two texts each. I decide against it because the parts are less alike than they seem. The year has a length of two or four, the seconds need a digit test beside their length, and the minutes have a length rule but no range rule. A table would need exceptions for most of its rows, while plain conditions stay readable.

The minutes deserve a remark of their own. An entry such as "12:75" passes today, since the minutes part is taken over as soon as its length is right. I leave that exactly as it is. Whether it should be refused is a question of behaviour, and this work is meant to change none. With the judging in one reader, such a rule would be a single condition if it is wanted later.

The text parameter of the date and time checks needs care. normaliseSeparators replaces the separators in the caller's text even when the entry is refused, and the header promises this. So readDate and readTime take the text by reference and normalise it as their first step. The complete spelling, however, is only returned as the value, and the public function writes it into the text after acceptance.

Take "31-13/24" as a date. Today the separators turn it into "31.13.24", the day 31 is accepted, the month 13 is above 12, Warn shows "Gültige Werte für Monate sind 1 bis 12", and the result is empty while the text stays "31.13.24". With the reader, the same comparison yields a Reading with that warning and no value. acceptOrWarn shows it once, and CheckDateInput returns the empty string before it touches the text again. For "1/5-24" both versions return "01.05.2024" and write it to the text.

The number checks repeat their sign handling: both look for a leading "+" or "-", remember whether it was "-", and cut it off. I move this into splitSign, which returns the sign and the remaining text. It takes off one sign at most, as now, so "--5" still leaves "-5". CheckIntegerRange then refuses it because of the second "-", and the decimal check refuses it because the first character is not a digit.

For whole numbers, "-2147483648" is a useful example. The digits give a magnitude of 2147483648, which is above 2147483647, so the answer today is "Falsches Zahlenformat" and false, whatever minimum is passed. The comparison stays in readInteger ahead of the range test, so the message and the result are the same. The reader returns the value as a double, although CheckIntegerRange only asks whether there is one.

The decimal check has three results instead of two, because an empty text gives kDecimalEmpty without a message and without touching output. An empty text is neither accepted nor refused, so I keep this test in CheckDecimalInputFormatted, before the reader is called. The reader itself would call an empty text a wrong format, and its comment says that the case is handled earlier. The output parameter is assigned only after acceptance, as it is now. The edit dialog switches on these codes, so the three values must keep their meaning.

The message texts have small irregularities that I carry over character for character. The range warning reads "außerhalb" for whole numbers and "ausserhalb" for decimals, and "Falsche Eingabe" is used both for a number that is not finite and for a pattern that FormatNumber does not know. The order of the tests matters just as much, because an entry with two faults shows only the first one. Each condition therefore keeps its position. Two comments also need attention: the one at the top says the caller's text is rewritten as the parts are accepted, though the full spelling is written only at the end, and the one in takeTimePart names CheckTimeInput where the reader now does the work.

A test should pin the contract across this restructuring. For each refusing branch it should count exactly one warning with its exact text, probably through the replaceable handler for message boxes. It should also check the text after a refused date or time, where only the separators may differ, and that output keeps its old content after both kDecimalEmpty and kDecimalInvalid. Accepted entries need no warning at all. The existing tests call the public functions, whose signatures stay the same, so they should continue to apply unaltered.

@@ -1,8 +1,11 @@
 /*
  * Turns what a user typed in a form field into one standard spelling, or warns in German and turns
- * it down. The date and time checks cut a working copy from the front, part by part, and rewrite
- * the caller's text as the parts are accepted; the number checks leave their input alone and
- * report by a flag or a code. The last functions serve the fields themselves: one sends the focus
+ * it down. The rules for the form of dates and times and for numbers stand in readers, which only
+ * judge: they give back the accepted value or the warning, and the check around them shows it.
+ * The readers of dates and times cut a working copy from the front, part by part; the caller's
+ * text gets the standard separators at once and the full spelling when the entry is accepted. The
+ * number checks leave their input alone and report by a flag or a code.
+ * The last functions serve the fields themselves: one sends the focus
  * back to a field, others decide whether leaving a field calls for a check at all, using a mark
  * kept as a property on the control.
  */
@@ -63,6 +66,36 @@
     return digits.size() == 1 ? QLatin1Char('0') + digits : digits;
 }
 
+// What a reader makes of an entry: the accepted value, or the warning that says why there is
+// none. A reader shows nothing itself.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString warning;
+};
+
+// Shows the warning of a refused entry, once, and hands on the value of an accepted one.
+template <typename T>
+std::optional<T> acceptOrWarn(const Reading<T>& reading)
+{
+    if (!reading.value)
+        Warn(reading.warning);
+    return reading.value;
+}
+
+// The text of a number parted into its sign and what follows; at most one sign is taken off.
+struct SignedText {
+    bool negative;
+    QString digits;
+};
+
+SignedText splitSign(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool signed_ = negative || text.startsWith(QLatin1Char('+'));
+    return {negative, signed_ ? text.mid(1) : text};
+}
+
 // Cuts "d." or "dd." off the front of rest: the part before the first separator, which must
 // stand at the second or third place.
 std::optional<QString> takeLeadingPart(QString& rest, QChar separator)
@@ -87,7 +120,7 @@
     if (rest.size() != 1 && rest.size() != 2)
         return std::nullopt;
     const QString part = padTwo(rest);
-    // An emptied rest tells CheckTimeInput that no further part follows. "7:5" gives "07", then
+    // An emptied rest tells readTime that no further part follows. "7:5" gives "07", then
     // "05" from here, while "1230" without a colon is turned down above.
     rest.clear();
     return part;
@@ -97,44 +130,47 @@
 
 } // namespace
 
-QString CheckDateInput(QString& text)
+namespace {
+
+// Reads a date; the value is its spelling dd.mm.yyyy. The separators are replaced in text itself,
+// whatever the outcome.
+Reading<QString> readDate(QString& text)
 {
     const QChar dot = QLatin1Char('.');
     // After this step the text holds nothing but digits and dots, so the parts cut off below
     // convert without failing and cannot be negative.
-    if (!normaliseSeparators(text, dot, QLatin1Char('-'), QLatin1Char('/'))) {
-        Warn(kOnlyDigitsAndSeparators);
-        return {};
-    }
+    if (!normaliseSeparators(text, dot, QLatin1Char('-'), QLatin1Char('/')))
+        return {std::nullopt, kOnlyDigitsAndSeparators};
     QString rest = text;
     const auto day = takeLeadingPart(rest, dot);
-    if (!day) {
-        Warn(QStringLiteral("Die Angabe des Tages muß ein- oder zweistellig sein"));
-        return {};
-    }
-    if (day->toInt() < 1 || day->toInt() > 31) {
-        Warn(QStringLiteral("Gültige Werte für Tage sind 1 bis 31"));
-        return {};
-    }
+    if (!day)
+        return {std::nullopt, QStringLiteral("Die Angabe des Tages muß ein- oder zweistellig sein")};
+    if (day->toInt() < 1 || day->toInt() > 31)
+        return {std::nullopt, QStringLiteral("Gültige Werte für Tage sind 1 bis 31")};
     const auto month = takeLeadingPart(rest, dot);
-    if (!month) {
-        Warn(QStringLiteral("Die Angabe des Monats muß ein- oder zweistellig sein"));
-        return {};
-    }
-    if (month->toInt() < 1 || month->toInt() > 12) {
-        Warn(QStringLiteral("Gültige Werte für Monate sind 1 bis 12"));
-        return {};
-    }
-    if ((rest.size() != 2 && rest.size() != 4) || !allDigits(rest)) {
-        Warn(QStringLiteral("Die Angabe des Jahres muß zweistellig sein"));
-        return {};
-    }
+    if (!month)
+        return {std::nullopt, QStringLiteral("Die Angabe des Monats muß ein- oder zweistellig sein")};
+    if (month->toInt() < 1 || month->toInt() > 12)
+        return {std::nullopt, QStringLiteral("Gültige Werte für Monate sind 1 bis 12")};
+    if ((rest.size() != 2 && rest.size() != 4) || !allDigits(rest))
+        return {std::nullopt, QStringLiteral("Die Angabe des Jahres muß zweistellig sein")};
     QString year = rest;
     // Two-digit years are split at 30: "30" becomes 2030, "31" becomes 1931. Four digits are taken
     // as typed.
     if (year.size() == 2)
         year.prepend(year.toInt() <= 30 ? QStringLiteral("20") : QStringLiteral("19"));
-    text = *day + dot + *month + dot + year;
+    const QString date = *day + dot + *month + dot + year;
+    return {date, {}};
+}
+
+} // namespace
+
+QString CheckDateInput(QString& text)
+{
+    const auto date = acceptOrWarn(readDate(text));
+    if (!date)
+        return {};
+    text = *date;
     return text;
 }
 
@@ -170,38 +206,32 @@
     return date;
 }
 
-QString CheckTimeInput(QString& text)
+namespace {
+
+// Reads a time; the value is its spelling hh:mm or hh:mm:ss. The separators are replaced in text
+// itself, whatever the outcome.
+Reading<QString> readTime(QString& text)
 {
     const QChar colon = QLatin1Char(':');
-    if (!normaliseSeparators(text, colon, QLatin1Char('-'), QLatin1Char('.'))) {
-        Warn(kOnlyDigitsAndSeparators);
-        return {};
-    }
-    const QString hoursLength = QStringLiteral("Die Angabe der Stunden muß ein- oder zweistellig sein");
-    const QString minutesLength = QStringLiteral("Die Angabe der Minuten muß ein- oder zweistellig sein");
+    if (!normaliseSeparators(text, colon, QLatin1Char('-'), QLatin1Char('.')))
+        return {std::nullopt, kOnlyDigitsAndSeparators};
 
     QString rest = text;
     const auto hours = takeTimePart(rest);
-    if (!hours) {
-        Warn(hoursLength);
-        return {};
-    }
+    if (!hours)
+        return {std::nullopt, QStringLiteral("Die Angabe der Stunden muß ein- oder zweistellig sein")};
     // No lower limit is needed, as "-" was turned into a separator above and no sign can reach
     // this point.
-    if (hours->toInt() > 24) {
-        Warn(QStringLiteral("Gültige Werte für Stunden sind 0 bis 24"));
-        return {};
-    }
+    if (hours->toInt() > 24)
+        return {std::nullopt, QStringLiteral("Gültige Werte für Stunden sind 0 bis 24")};
 
     // Hours alone are a full entry: "7" becomes "07:00". Seconds appear in the result only when
     // typed, so "7.5.9" becomes "07:05:09".
     QString minutes = QStringLiteral("00");
     if (!rest.isEmpty()) {
         const auto part = takeTimePart(rest);
-        if (!part) {
-            Warn(minutesLength);
-            return {};
-        }
+        if (!part)
+            return {std::nullopt, QStringLiteral("Die Angabe der Minuten muß ein- oder zweistellig sein")};
         minutes = *part;
     }
 
@@ -209,19 +239,25 @@
     if (!rest.isEmpty()) {
         // The digit test is needed beside the length: "1:2:3:" leaves "3:", two characters long
         // but not a number of seconds.
-        if ((rest.size() != 1 && rest.size() != 2) || !allDigits(rest)) {
-            Warn(QStringLiteral("Die Angabe der Sekunden muß ein- oder zweistellig sein"));
-            return {};
-        }
+        if ((rest.size() != 1 && rest.size() != 2) || !allDigits(rest))
+            return {std::nullopt, QStringLiteral("Die Angabe der Sekunden muß ein- oder zweistellig sein")};
         const QString seconds = padTwo(rest);
-        if (seconds.toInt() > 60) {
-            Warn(QStringLiteral("Gültige Werte für Sekunden sind 0 bis 60"));
-            return {};
-        }
+        if (seconds.toInt() > 60)
+            return {std::nullopt, QStringLiteral("Gültige Werte für Sekunden sind 0 bis 60")};
         result += colon + seconds;
     }
-    text = result;
-    return result;
+    return {result, {}};
+}
+
+} // namespace
+
+QString CheckTimeInput(QString& text)
+{
+    const auto time = acceptOrWarn(readTime(text));
+    if (!time)
+        return {};
+    text = *time;
+    return text;
 }
 
 bool CheckSelectionText(const QString& text)
@@ -233,15 +269,14 @@
     return false;
 }
 
-bool CheckIntegerRange(const QString& text, double minimum, double maximum)
-{
-    const bool signed_ = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = signed_ ? text.mid(1) : text;
-    if (!allDigits(digits)) {
-        Warn(QStringLiteral("Nur Zahlen und Vorzeichen erlaubt"));
-        return false;
-    }
+namespace {
+
+// Reads a whole number within the limits, both of them included.
+Reading<double> readInteger(const QString& text, double minimum, double maximum)
+{
+    const auto [negative, digits] = splitSign(text);
+    if (!allDigits(digits))
+        return {std::nullopt, QStringLiteral("Nur Zahlen und Vorzeichen erlaubt")};
     // leading zeros do not count towards the length that overflows
     QString significant = digits;
     // The last digit is kept, so "000" ends as "0" and not as an empty text, which would be taken
@@ -258,16 +293,19 @@
         // minimum the caller gave.
         ok = magnitude <= 2147483647;
     }
-    if (!ok) {
-        Warn(QStringLiteral("Falsches Zahlenformat"));
-        return false;
-    }
+    if (!ok)
+        return {std::nullopt, QStringLiteral("Falsches Zahlenformat")};
     const double value = double(negative ? -magnitude : magnitude);
-    if (value < minimum || value > maximum) {
-        Warn(QStringLiteral("Eingabe außerhalb des erlaubten Bereichs"));
-        return false;
-    }
-    return true;
+    if (value < minimum || value > maximum)
+        return {std::nullopt, QStringLiteral("Eingabe außerhalb des erlaubten Bereichs")};
+    return {value, {}};
+}
+
+} // namespace
+
+bool CheckIntegerRange(const QString& text, double minimum, double maximum)
+{
+    return acceptOrWarn(readInteger(text, minimum, maximum)).has_value();
 }
 
 qint16 CheckDecimalInput(const QString& text, QString& output, float minimum, float maximum)
@@ -275,21 +313,17 @@
     return CheckDecimalInputFormatted(text, output, minimum, maximum, QStringLiteral("0.00"));
 }
 
-qint16 CheckDecimalInputFormatted(const QString& text, QString& output, float minimum, float maximum,
-                                  const QString& pattern)
-{
-    // An empty field is an outcome of its own: no message, and output keeps its old value.
-    if (text.isEmpty())
-        return kDecimalEmpty;
-    const bool signed_ = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
+namespace {
+
+// Reads a decimal number within the limits; the value is its text in the given pattern. An empty
+// text would be a wrong format here, so the check deals with it beforehand.
+Reading<QString> readDecimal(const QString& text, float minimum, float maximum, const QString& pattern)
+{
     // The sign comes off before the conversion because std::from_chars accepts no leading "+"; it
     // is applied again once the value is known.
-    QString number = signed_ ? text.mid(1) : text;
-    if (number.isEmpty() || !isDigit(number.front())) {
-        Warn(QStringLiteral("Falsches Zahlenformat"));
-        return kDecimalInvalid;
-    }
+    auto [negative, number] = splitSign(text);
+    if (number.isEmpty() || !isDigit(number.front()))
+        return {std::nullopt, QStringLiteral("Falsches Zahlenformat")};
     int separators = 0;
     // Starts at 1 because the first character is known to be a digit, which also rules out ",5".
     // Points and commas count alike, so "1.234,5" has two separators and fails: there is no
@@ -299,13 +333,10 @@
         if (c == QLatin1Char('.'))
             c = QLatin1Char(',');
         if (c == QLatin1Char(',')) {
-            if (++separators == 2) {
-                Warn(QStringLiteral("Die Zahl darf nur 1 Komma enthalten"));
-                return kDecimalInvalid;
-            }
+            if (++separators == 2)
+                return {std::nullopt, QStringLiteral("Die Zahl darf nur 1 Komma enthalten")};
         } else if (!isDigit(c)) {
-            Warn(QStringLiteral("Die Zahl darf nur Ziffern enthalten"));
-            return kDecimalInvalid;
+            return {std::nullopt, QStringLiteral("Die Zahl darf nur Ziffern enthalten")};
         }
     }
     // digits and at most one ",": read with a "." in its place, by a conversion that follows no
@@ -323,26 +354,34 @@
         // to the range check.
         value = large ? HUGE_VAL : 0.0;
     }
-    if (read.ec == std::errc::invalid_argument || !std::isfinite(value)) {
-        Warn(QStringLiteral("Falsche Eingabe"));
-        return kDecimalInvalid;
-    }
+    if (read.ec == std::errc::invalid_argument || !std::isfinite(value))
+        return {std::nullopt, QStringLiteral("Falsche Eingabe")};
     if (negative)
         value = -value;
     // The limits are floats, so the value is compared as one. With a minimum of 0.1f, the double
     // 0.1 is slightly smaller than the limit and "0,1" would fail. The double itself is what gets
     // formatted.
     const float single = static_cast<float>(value);
-    if (single > maximum || single < minimum) {
-        Warn(QStringLiteral("Eingabe ausserhalb des erlaubten Bereichs"));
+    if (single > maximum || single < minimum)
+        return {std::nullopt, QStringLiteral("Eingabe ausserhalb des erlaubten Bereichs")};
+    const QString formatted = FormatNumber(value, pattern);
+    if (formatted.isEmpty())
+        return {std::nullopt, QStringLiteral("Falsche Eingabe")};
+    return {formatted, {}};
+}
+
+} // namespace
+
+qint16 CheckDecimalInputFormatted(const QString& text, QString& output, float minimum, float maximum,
+                                  const QString& pattern)
+{
+    // An empty field is an outcome of its own: no message, and output keeps its old value.
+    if (text.isEmpty())
+        return kDecimalEmpty;
+    const auto formatted = acceptOrWarn(readDecimal(text, minimum, maximum, pattern));
+    if (!formatted)
         return kDecimalInvalid;
-    }
-    const QString formatted = FormatNumber(value, pattern);
-    if (formatted.isEmpty()) {
-        Warn(QStringLiteral("Falsche Eingabe"));
-        return kDecimalInvalid;
-    }
-    output = formatted;
+    output = *formatted;
     return kDecimalValid;
 }
 
